The preview's zoom can only be changed through the "Preview Zoom" list. Comparing a font at several sizes therefore means leaving the field in use and going back to that list for each step. Please let the user zoom without it: Ctrl with plus or minus steps the zoom, Ctrl with 0 shows the font at zoom 1, and Ctrl with the mouse wheel steps it over the preview. A right-click on the preview should offer the same three commands, greyed where they would change nothing. A tooltip on the list should mention the shortcuts. Zoom stays within its present limits, and the list shows the current value.

The zoom has one way in for the user today. The `wxEVT_CHOICE` handler on `zoom_` passes `zoom_->GetSelection() + 1` to `ChooseZoom`, and the frame's accelerator table holds a single entry, Escape. Someone who types a size or an example text and wants a closer look at the pixels has to leave that field, open the list, pick a number and then return.

The effect of a zoom change is already in the right place. `ChooseZoom` sets the list's selection and calls `preview_->SetZoom`, so the list and the preview move together. What is missing is a set of triggers that reach it from the keyboard and from the preview itself. I therefore leave the body of `ChooseZoom` as it is and send the new input through it.

At zoom 2 the list has index 1 selected. If the user presses Ctrl and plus under the present lines, no entry in the accelerator table matches and the zoom stays at 2. Under the new lines the key sends `wxID_ZOOM_IN`, whose handler calls `ChooseZoom(1 + 1 + 1)`. That selects index 2 and shows zoom 3, exactly as choosing "3" in the list does.

The ends of the range need no separate test in the handlers. At zoom 10 the selected index is 9, so another step in asks for 11. `ChooseZoom` clamps that before it computes the index, so index 9 stays selected, and `SetZoom` clamps for itself. At zoom 1 a step out asks for 0 and ends at index 0 in the same way. I add a sentence to the comment there, because the step commands now depend on the clamp.

I take the starting point of a step from the list and not from a counter of my own. The choice handler already reads the zoom that way, and a second copy of the value could drift from it. The comment beside the list's entries names who relies on an index being the zoom less one. It needs to include the step commands as well, or it would be incomplete.

For the command ids I use the toolkit's `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`. The last one fits Ctrl+0 well if that key means zoom 1, where one font pixel is one window pixel. Returning to `DefaultZoom` is the other candidate, but the name "Actual Size" would then be wrong. Zoom 1 is also the view that shows the font at its true pixel size.

The plus key takes some care. On many keyboards plus shares its key with the equals sign and needs Shift, while on others it has a key of its own. The toolkit may report either character, so the table accepts both, with Shift and without it. The number pad's plus, minus and zero have key codes of their own and get their own entries. With Num Lock off the pad's zero is a different key, and I leave that one alone.

Escape has to stay in the same table, because `SetAcceleratorTable` replaces whatever the window had before. Setting a second table for the zoom keys would silently disable Escape. So I build one array with Escape as its first entry and take the count from `std::size`, which keeps the count right when an entry is added later. `std::size` is also why I include `<iterator>`.

The wheel cannot simply be read as one step per event. A plain wheel reports a whole notch, typically 120 of a delta of 120, but a fine wheel or a touchpad may report 40 at a time. Counting events would turn one notch into three steps there. The small `WheelSteps` class sums the rotation and returns whole notches: 40, 40 and 40 give 0, 0 and 1, while a single 240 gives 2.

Two details keep that sum from surprising the user. When the direction reverses, the remainder is dropped, so 80 followed by -120 gives one step out, where a plain sum of -40 would give none. A wheel event without exactly Ctrl held also clears the remainder, so part of an earlier turn does not count towards a later zoom. A delta of 0, which a synthesised event could carry, gives no step and so cannot cause a division by zero.

Wheel events that are not for zooming are skipped, so whatever the toolkit does with them still happens. That covers a turn without Ctrl, a turn with further modifiers and the horizontal axis. The horizontal case does not clear the remainder, because a touchpad easily mixes a little sideways movement into a vertical gesture. The counter lives in the mutable lambda, since the wheel handler is its only user and the frame needs no new member for it.

The commands also have to be discoverable. A new menu in the menu bar would do it, but the frame is described as having just File and ?, and zooming concerns the preview alone. A context menu on the preview puts the commands where they act. Its command events travel up through the parent windows to the frame, so the same three handlers serve the keys and the menu. It is made anew on each opening, which lets the entries be greyed for the current zoom. The wheel has no menu entry, so the list's tooltip names it along with the keys.

Existing callers are unaffected. The window smoke test calls `ChooseZoom(3)` directly, and that path keeps its result. Setting a choice's selection from code sends no `wxEVT_CHOICE`, so a step does not run the list's handler a second time. The starting selection is still `DefaultZoom - 1`.

A test can send a `wxEVT_MENU` event with `wxID_ZOOM_IN` to the frame and expect `Preview()->Zoom()` to rise by one, then repeat it past the end and expect 10. The same with `wxID_ZOOM_OUT` should stop at 1, and `wxID_ZOOM_100` should give 1 from any zoom. For the wheel, three events of 40 with a delta of 120 and Ctrl held should make one step, and the same events without Ctrl should make none. The key combinations themselves are worth trying by hand on a keyboard where plus needs Shift.

@@ -1,6 +1,6 @@
 // Settings are read once here and written only by the close box (and Font when a font file is
 // added); Exit and Esc end the program without storing them. The controls keep the ids they
-// always had.
+// always had; the zoom commands carry the toolkit's own zoom ids.
 #include "glyphkiln/wx/GlyphkilnFrame.h"
 
 #include "glyphkiln/CharacterSelection.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -80,6 +81,51 @@
 private:
     GlyphkilnFrame* frame_;
 };
+
+// The zoom at which a pixel of the font is one pixel of the window.
+constexpr int ActualSizeZoom = 1;
+
+// Counts the rotation of the mouse wheel into whole zoom steps. A plain wheel reports a full
+// notch at once, say 120 of 120; a finer one reports parts of it, say 40 of 120, and three of
+// those make one step.
+class WheelSteps {
+public:
+    // The whole steps reached with this rotation, positive when the wheel turns away from the
+    // user. What is left over counts towards the next step.
+    int Add(int rotation, int notch) {
+        if (notch <= 0) {
+            return 0;
+        }
+        // A turn the other way starts afresh, so that a full notch back is always a step back.
+        if ((rotation < 0) != (rotation_ < 0)) {
+            rotation_ = 0;
+        }
+        rotation_ += rotation;
+        const int steps = rotation_ / notch;
+        rotation_ %= notch;
+        return steps;
+    }
+
+    void Reset() { rotation_ = 0; }
+
+private:
+    int rotation_ = 0;
+};
+
+// Runs the preview's context menu. It is made anew each time, so that a command that would change
+// nothing at this zoom is greyed. The commands travel up from the preview to the frame, which
+// handles them as it handles the zoom keys.
+void ShowZoomMenu(wxWindow* preview, int zoom) {
+    wxMenu menu;
+    menu.Append(wxID_ZOOM_IN, "Zoom &In\tCtrl-+");
+    menu.Append(wxID_ZOOM_OUT, "Zoom &Out\tCtrl--");
+    menu.AppendSeparator();
+    menu.Append(wxID_ZOOM_100, "&Actual Size\tCtrl-0");
+    menu.Enable(wxID_ZOOM_IN, zoom < MaxZoom);
+    menu.Enable(wxID_ZOOM_OUT, zoom > MinZoom);
+    menu.Enable(wxID_ZOOM_100, zoom != ActualSizeZoom);
+    preview->PopupMenu(&menu);
+}
 
 // A caption above its control.
 wxSizer* Captioned(wxWindow* parent, const wxString& caption, wxWindow* control) {
@@ -156,6 +202,27 @@
     });
     example_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { preview_->SetExampleText(FromWx(example_->GetValue())); });
     zoom_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ChooseZoom(zoom_->GetSelection() + 1); });
+    // Ctrl and the wheel step the zoom. The lambda is mutable because it keeps the part of a notch
+    // that has not made a step yet.
+    preview_->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        const bool zooming = event.GetModifiers() == wxMOD_CONTROL;
+        if (!zooming) {
+            // Part of an earlier turn must not count towards a later zoom.
+            wheel.Reset();
+        }
+        // A sideways movement is passed on without a reset, as a touchpad mixes some of it into a
+        // vertical one.
+        if (!zooming || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int steps = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (steps != 0) {
+            ChooseZoom(zoom_->GetSelection() + 1 + steps);
+        }
+    });
+    preview_->Bind(wxEVT_CONTEXT_MENU,
+                   [this](wxContextMenuEvent&) { ShowZoomMenu(preview_, zoom_->GetSelection() + 1); });
     // The list puts the entry's name into the field as an entry is chosen; the pattern replaces
     // it afterwards, so that the field ends up holding the pattern. The entry is taken when it
     // is chosen: once a pattern is in the field, no entry is selected any more. Closing the list
@@ -226,10 +293,31 @@
     // Esc ends the program at once, as Exit does.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Destroy(); }, wxID_CANCEL);
-    // The accelerator sends its id as a menu command, so Esc needs no menu entry, just the handler
-    // bound above.
-    wxAcceleratorEntry escape(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CANCEL);
-    SetAcceleratorTable(wxAcceleratorTable(1, &escape));
+    // The zoom commands come from the keys below and from the preview's context menu. A step past
+    // either end is left to ChooseZoom, which keeps the zoom within its limits.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ChooseZoom(zoom_->GetSelection() + 1 + 1); }, wxID_ZOOM_IN);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ChooseZoom(zoom_->GetSelection() + 1 - 1); }, wxID_ZOOM_OUT);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ChooseZoom(ActualSizeZoom); }, wxID_ZOOM_100);
+    // An accelerator sends its id as a menu command, so these keys need no entry in the menu bar,
+    // just the handlers bound above. The window has one table, so Esc and the zoom keys share it.
+    // On many keyboards plus is the equals key with Shift, so both characters are taken, with
+    // Shift and without it.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_ESCAPE, wxID_CANCEL},
+        {wxACCEL_CTRL, '+', wxID_ZOOM_IN},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, '+', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+        {wxACCEL_CTRL, '-', wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, '0', wxID_ZOOM_100},
+        {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 }
 
 // Creates the controls and lays them out. The panel owns them and the members merely point at
@@ -263,12 +351,14 @@
         pattern_->Append(ToWx(name));
     }
     zoom_ = new wxChoice(panel, IdZoom);
-    // Entry 0 is zoom 1, so an index is the zoom less one. The zoom handler and ChooseZoom both
-    // rely on this.
+    // Entry 0 is zoom 1, so an index is the zoom less one. ChooseZoom relies on this, and so do
+    // the handlers of the list, the zoom commands, the wheel and the preview's context menu.
     for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
         zoom_->Append(wxString::Format("%d", zoom));
     }
     zoom_->SetSelection(DefaultZoom - 1);
+    // The wheel appears in no menu, so it is named here together with the keys.
+    zoom_->SetToolTip("Also Ctrl with +, - or 0, or Ctrl with the mouse wheel over the preview");
     preview_ = new GkPreview(panel, IdPreview);
 
     // Extra width goes to the font list and the example text, extra height to the preview: those
@@ -422,7 +512,8 @@
 
 void GlyphkilnFrame::ChooseZoom(int zoom) {
     // An index outside the list would be invalid, so it is clamped here; SetZoom clamps for
-    // itself. With zooms 1 to 10, a call with 12 selects index 9 and shows zoom 10.
+    // itself. With zooms 1 to 10, a call with 12 selects index 9 and shows zoom 10. The zoom
+    // commands and the wheel rely on this when they step past either end.
     zoom_->SetSelection(std::clamp(zoom, MinZoom, MaxZoom) - 1);
     preview_->SetZoom(zoom);
 }
